The disabled look of a button picture loses the soft edges of the picture it comes from. The green check mark is drawn antialiased, but its greyed version has only fully opaque or fully empty pixels, so the tick turns jagged as soon as the button is disabled. The greyed picture should carry over the edge softness of the dark parts, in both the grey shape and its white shifted copy, faint edge pixels included. The calculator has no soft edges, so its disabled picture should stay as it is, as should the shift and the two colours.

GreyedButtonPicture reduces each pixel of the finished picture to a yes or no. The isDark lambda accepts a pixel when its alpha is above 96 and its grey value is below 160, and both loops then write a fully opaque colour, white in the first and grey 128 in the second. The alpha of the source pixel is used only for that test and never reaches the result. An antialiased edge therefore becomes a staircase, which is easy to notice on a picture this small.

Two edge pixels of the check mark show the effect. One has alpha 128 and the other has alpha 80. At present the first passes the test and becomes grey 128 at full opacity, although the shape covers only about half of it. The second fails the test and leaves no grey at all. One edge pixel is thus too heavy and the other is missing, so the greyed tick has a different outline from the enabled one.

What I want is for each dark pixel to keep its own alpha and change only its colour. The pixel with alpha 128 then becomes grey 128 at alpha 128, and the pixel with alpha 80 becomes grey 128 at alpha 80. The white copy gets the same treatment one drawing unit further down and to the right. The alpha limit of 96 has no purpose after that, because a faint pixel contributes only as much as it covers. Only pixels with alpha 0 still need to be skipped.

Keeping partial alpha means that the second pass can no longer overwrite the first. If a grey edge pixel at alpha 128 simply replaced an opaque white pixel, it would leave a translucent spot between the shape and its highlight. The grey has to be blended over the white instead, which gives an opaque value of about 191 in that spot. I could write the blending arithmetic inside the second loop, but QPainter already does it with its default source-over composition, and this code already depends on QPainter.

So I move the pixel work into a helper, TintDarkParts, which returns the dark parts of a picture in one given colour and leaves everything else transparent. GreyedButtonPicture then draws the white version at (scale, scale) and the grey version at (0, 0). The shift stays one drawing unit and still grows with the scale. The explicit check against the width and height of the result goes away as well, because the painter clips whatever falls past the edge of the image.

The test for darkness needs some care. The pictures are in Format_ARGB32_Premultiplied, and QImage::pixel returns the stored, premultiplied value for that format. A light pixel of grey 200 at alpha 128 is stored as about 100, so the present comparison would call it dark. Once faint pixels count, that mistake would matter for any picture with soft light edges. I therefore read with pixelColor, which undoes the premultiplication, and write with setPixelColor, which applies it again. The limit of 160 stays, so grey 200 remains light and the check mark's grey 64 remains dark at any alpha.

The calculator must not change, and the new drawing keeps it the same. It switches antialiasing off, so each of its pixels is either opaque or empty. For an opaque dark pixel the helper writes the colour at alpha 255, and drawing an opaque pixel over anything simply replaces it, just as the second loop does now. Its light case is still left out. Because the crisp disabled look now depends on that render hint, I add a short comment beside it, so that nobody turns antialiasing on there without expecting a softer greyed picture.

I considered a smaller change, which is to lower the limit of 96 or move it to 128. That only shifts which edge pixels are rounded up to full opacity and which are dropped, so the outline stays a staircase. Another possibility is to draw the tick a second time in grey and white, but then each picture would need its own disabled drawing. The function would also stop deriving the look from the picture it receives, which is the useful property of the present design.

The signature stays the same, and the result is still an image of the picture's size in the same format, so the declaration and the call in the tests need no change. The pixels of the greyed check mark do change. The buttons show pixels that are made when the suite is built, and the tests compare those with a fresh drawing. The generator probably calls this same function, so a rebuild should bring the two back into step, but I still have to check that no copy of the old pixels is kept elsewhere.

A test should pin down three things. The greyed check mark should contain pixels whose alpha lies strictly between 0 and 255. The greyed calculator should contain only empty pixels, opaque grey 128 and opaque white, at scale 1 and at scale 2. A small hand-made picture with one light pixel of grey 200 at alpha 128 should come out empty, because that is the case in which reading premultiplied values would give the wrong answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared/controls/picture_drawing.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,7 +11,8 @@
 
 // Draws the button pictures in units of a 16 by 16 square and derives their disabled look from the
 // finished pixels. DrawButtonPicture scales a painter over a transparent image and hands it to one
-// of the helpers; GreyedButtonPicture then needs that image with the same scale.
+// of the Draw helpers; GreyedButtonPicture then needs that image with the same scale, and lays two
+// tinted copies of its dark parts over each other.
 void DrawCheckMark(QPainter& painter) {
   QPainterPath tick;
   tick.moveTo(2.5, 8.5);
@@ -21,6 +23,7 @@
 }
 
 void DrawCalculator(QPainter& painter) {
+  // Every pixel is either opaque or empty this way, which keeps the disabled look crisp as well.
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Case, display, then three rows of three keys; the last key is the red "=".
   painter.setPen(QColor(64, 64, 64));
@@ -38,6 +41,25 @@
       painter.drawRect(4 + 3 * column, 7 + 3 * row, 2, 2);
     }
   }
+}
+
+// The dark parts of the picture in the given colour, everything else transparent. Each dark pixel
+// keeps its own alpha, so antialiased edges stay soft.
+QImage TintDarkParts(const QImage& picture, const QColor& color) {
+  QImage tinted(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  tinted.fill(Qt::transparent);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // pixelColor undoes the premultiplication, which would make a faint light pixel look dark.
+      const QColor pixel = picture.pixelColor(x, y);
+      // The calculator's case, grey 200, is light; the check mark, grey 64, is dark.
+      if (pixel.alpha() == 0 || qGray(pixel.rgb()) >= 160) continue;
+      QColor tint = color;
+      tint.setAlpha(pixel.alpha());
+      tinted.setPixelColor(x, y, tint);
+    }
+  }
+  return tinted;
 }
 
 }  // namespace
@@ -63,27 +85,13 @@
 QImage GreyedButtonPicture(const QImage& picture, int scale) {
   QImage greyed(picture.size(), QImage::Format_ARGB32_Premultiplied);
   greyed.fill(Qt::transparent);
-  auto isDark = [&picture](int x, int y) {
-    const QRgb pixel = picture.pixel(x, y);
-    // Faint antialiased edges count as empty. The calculator's case, grey 200, is light; the check
-    // mark, grey 64, is dark.
-    return qAlpha(pixel) > 96 && qGray(pixel) < 160;
-  };
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // The shift is one drawing unit, so it grows with the scale; copies past the edge are
-      // dropped.
-      if (isDark(x, y) && x + scale < greyed.width() && y + scale < greyed.height()) {
-        greyed.setPixel(x + scale, y + scale, qRgb(255, 255, 255));
-      }
-    }
-  }
-  // Grey goes on second, so it wins wherever a white copy lands on another dark pixel.
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (isDark(x, y)) greyed.setPixel(x, y, qRgb(128, 128, 128));
-    }
-  }
+  QPainter painter(&greyed);
+  // The shift is one drawing unit, so it grows with the scale; the painter clips what falls past
+  // the edge.
+  painter.drawImage(scale, scale, TintDarkParts(picture, QColor(255, 255, 255)));
+  // Grey goes on second, so it covers the white copy wherever the two meet; its soft edges blend
+  // with the white below them.
+  painter.drawImage(0, 0, TintDarkParts(picture, QColor(128, 128, 128)));
   return greyed;
 }
 
